The welcome test can miss a surplus line: one that arrives late is blamed on the following case, and after the last case it goes unnoticed. Make each welcome case fail by itself whenever it writes more lines than expected, regardless of arrival timing.

For each case, the welcome test calls ShowWelcome for the stages in c.stages, then compares Texts(Received(c.lines.size())) with c.lines. The comment above that check admits the limit: reading stops once the expected count is there, and a surplus line that arrives later turns up in the next case. The failure then carries the wrong case's name. After the last case the loop ends and the test goes on with an unattached connection, so a late surplus line there is never compared with anything. The check on mWelcomeStage does not help if the stage value is right but a line was written twice.

The cause is that the reader knows how many lines it wants, but not where the output of a case ends. Waiting a little longer after the expected count would slow every case and still depend on timing. I prefer to have the connection mark the end itself. A new fixture helper, LobbyTextsSoFar, sends one closing line with SendSystemMessage and reads until that line comes back. Both kinds of line travel over the same TCP stream, which keeps their order, so anything ShowWelcome wrote must arrive before the closing line.

Take a last case that expects four lines while the program writes a fifth. Today Received(4) can return the first four, which equal c.lines, and the case passes; it fails only if the fifth happens to come in with the same read. With the helper, the result holds all five texts and the comparison fails in that very case. When exactly four lines are written, the helper reads five, drops the closing one and returns the four, so the case passes as before.

If the closing line does not arrive, Received probably gives up after its own time limit and returns an empty result. The helper then records a failure and returns what it has, so it does not loop forever, and the list comparison still shows which lines came. The helper compares against the lobby form of the line, "[ZVK]end of lines", so it suits only lobby output with the default system prompt, and its name and comment say lobby. The closing line is a plain system message and should leave mWelcomeStage alone, so the check for 2 stays where it is. The comment about surplus lines becomes false and has to change with the check.

@@ -89,6 +89,23 @@
         }
         return out;
     }
+    // The texts of the lobby lines sent so far and not read yet. A closing line goes out behind
+    // them; the stream keeps the order, so once it is there, no earlier line is still on its way.
+    std::vector<std::string> LobbyTextsSoFar()
+    {
+        connection->SendSystemMessage("end of lines");
+        std::vector<std::string> texts;
+        while (texts.empty() || texts.back() != "[ZVK]end of lines") {
+            std::vector<std::string> more = Texts(Received(1));
+            if (more.empty()) {
+                ADD_FAILURE() << "the closing line did not arrive";
+                return texts;
+            }
+            texts.insert(texts.end(), more.begin(), more.end());
+        }
+        texts.pop_back();
+        return texts;
+    }
     // Works for messages with exactly one receiver: the four bytes skipped are receiver count,
     // receiver, sender and flag. After the four-byte header the flag is thus byte 7, and the game
     // form has a 32-bit field before its text.
@@ -251,9 +268,8 @@
         connection->mMapValidated = c.validated;
         for (int stage : c.stages)
             connection->ShowWelcome(stage);
-        // Reading stops once the expected count is there. A surplus line that arrives later turns
-        // up in the next case and breaks its list.
-        EXPECT_EQ(Texts(Received(c.lines.size())), c.lines);
+        // Reads all that the case wrote, so a surplus line fails this case and not the next.
+        EXPECT_EQ(LobbyTextsSoFar(), c.lines);
         EXPECT_EQ(connection->mWelcomeStage, 2);
     }
     ClientConnection unattached;
